The test of reads against another thread's writes can stop reading while most of those writes are still to come, and a read that falls back to an older value then passes unnoticed. The reads should last until the writer has finished, and the test should confirm that they reach its last value.

The reader waits for `started` and then makes exactly 5000 calls to `readProp`, however far the writer has got. Nothing ties those calls to the writer's progress. `readProp` answers from a mirror in the process, while `writeProp` and `removeProp` also set the real property, which under Wine probably costs a server round trip. The reads can therefore be over long before the writes. `monotonic` starts as true and only an observed fall clears it, so a reader that saw almost nothing passes as well.

Suppose all 5000 reads happen before the first `writeProp` takes effect. Each value is 0, `last` stays 0, and `EXPECT_TRUE(monotonic)` passes without a single comparison between two written values. With the loop bound to the writer's end, the same start gives the same zeros at first, but the reader continues through the later values and leaves the loop with `last` at 2001. If the mirror answered 998 after 1000 late in the run, a reader still in the loop could catch it, whereas the present one may already have stopped.

Raising 5000 to a larger number would only move the guess, because the right count depends on the machine and on the cost of a write. A second atomic flag, set by the writer after its final `writeProp`, states the condition directly. The reader has to load that flag before it reads the property, not after. Once it sees the flag set, the read that follows must answer `kWrites + 1`, so `last` can be checked exactly. If the flag were loaded after the read, the loop could end on an older value or on a 0 from a removal.

If the writer finishes before the reader's first pass, the loop makes one read, gets 2001 and ends. The scheduler can still cause that, and the test stays valid then, though it observes little. The loop always ends, because the writer makes a fixed number of calls and the `join` already depends on it finishing. Zeros still have to be left out of `last`, since a removal is a legitimate answer. The checks after the join keep their meaning, and the new check on `last` pins down that the reads reached the end of the writes.

@@ -74,9 +74,10 @@
   const HWND window = makeWindow();
   ASSERT_NE(window, nullptr);
   constexpr int kWrites = 2000;
-  // The reader spins on this flag until the writer thread runs, so that reads and writes can
-  // overlap.
+  // The reader spins on `started` until the writer thread runs, so that reads and writes can
+  // overlap, and reads on until `finished`, so that the reads last as long as the writes do.
   std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
   std::thread writer([&] {
     started = true;
     for (int i = 1; i <= kWrites; ++i) {
@@ -86,13 +87,17 @@
       if (i % 3 == 0) removeProp(window, prop::kOwnerIndex);
     }
     writeProp(window, prop::kOwnerIndex, kWrites + 1);
+    finished = true;
   });
   while (!started) Sleep(0);
   // The highest value seen so far. Zeros are left out of it, so a removal between 5 and 7 does not
   // hide a later fall back to 4.
   LONG_PTR last = 0;
   bool monotonic = true;
-  for (int i = 0; i < 5000; ++i) {
+  bool writing = true;
+  while (writing) {
+    // The flag is taken before the property is read, so the last pass reads after the last write.
+    writing = !finished;
     const LONG_PTR value = readProp(window, prop::kOwnerIndex);
     // Reads may see a removal (0) but never go back to an older value.
     if (value != 0 && value < last) monotonic = false;
@@ -102,6 +107,8 @@
   // window can be destroyed without the writer still using it.
   writer.join();
   EXPECT_TRUE(monotonic);
+  // The reads went on to the end of the writes and did not stop somewhere among them.
+  EXPECT_EQ(last, kWrites + 1);
   EXPECT_EQ(readProp(window, prop::kOwnerIndex), kWrites + 1);
   EXPECT_EQ(realProp(window, prop::kOwnerIndex), kWrites + 1);
   DestroyWindow(window);
